The driver tests pin the required-parameters list with one page only: both hexagonal lattice constants missing, ten unnamed atoms, and a sixth occupation that spills onto a new line. A list that ends with a full line is untested, and so is a material whose structure entry supplies some of the values. After a stop, the tests check the stack depth but not the routine name that comes back, and no request follows. Please cover these cases, so that a wrong line count, a wrongly listed parameter or a leftover from a stopped request shows up as a failure.

The present layout test writes a hexagonal entry called Bare with the lattice line "0 0" and ten components without element names, then sets the first six values of `State().Occup` to 101. It expects five message lines and a matching `ierr` of -5. That is a good check of one wrap: the sixth occupation name goes onto a line of its own. It says little about what happens at the edge just before the wrap, or about a material that is only partly incomplete.

The edge matters because `ierr` is minus the number of message lines, heading included. A layout that opens a new line as soon as the current one is full, instead of when the next name needs it, gives the same five lines in the present case, because a sixth name does follow. With exactly five occupations out of range, such a layout would count one line too many. `MessageList` drops trailing blank lines, so the text comparison alone would miss this. The returned code is what catches it.

So I run the same ten-component entry with five occupations at 101. The heading, the lattice line, the atom line and one occupation line make four, and I expect -4. The texts are the ones the present test already expects, without the last line. Setting five values instead of six is the whole difference between the two inputs, so a failure points straight at the end of the full line.

The second gap is selection. In the present test the missing lattice constants are both of those a hexagonal material needs, and the missing atoms and occupations start at number 1 and run without a gap. A driver that numbered the missing atoms and occupations by a running count would still pass. I use three components with the lattice line "5 0" and put only `Occup[1]` at 101. The list should then hold Lattice_constant3 alone, the three atoms, and Occupation02 alone, again with -4. A running count would print Lattice_constant1 and Occupation01 instead.

I keep one occupation out of range in that case on purpose. Whether a group with nothing missing leaves out its line altogether is very probably so, but I would be inferring it, and the present checks do not show it. That the unset occupations of components 7 to 10 are not listed does follow from the present test, where those components are in the entry and absent from the list. The new case therefore rests on behaviour that is already pinned in a different shape.

The third gap is in the stop test. It checks that `RoutineDepth` is 0 and that `DbPath` holds only the directory. `RoutineScope` pushes the current name before it sets its own tag, so a proper unwind should also bring the earlier name back. The depth alone cannot show that: a pop that lowers the depth and forgets to restore the text would pass today. I let `SetUp` set the routine name to CALLER and check for CALLER after a request. A non-blank name is also the better choice, because `EntryScope` does not save a blank one, and a blank name restored to blank would prove nothing.

These three checks belong together, since they describe what any request must give back, so I put them in `ExpectNothingLeftBehind`. Both existing tests call it. The stop test loses no check, and the layout test gains the name and the directory on top of the depth it had. `DbFileInUse` blanks the file name when it goes away, so the directory check should hold on an ordinary return just as it does after a stop.

The stop test also ends where a host would carry on. The saved flag of each scope is the routine's own static flag, and the stack itself lives in `Control()`, so both survive from one request to the next. After the Flat entry stops, I write a Bare entry with three components and the lattice line "0 5", put `Occup[0]` at 101, and run again. I expect -4 with Lattice_constant1, the three atoms and Occupation01, and then the same three checks on what is left behind.

Before that second request I clear `State()` and the messages. Reusing the state of the stopped request would be a sharper test in one sense, but with the component values of Flat still in place, the expected list would depend on how the driver merges values a caller keeps, which is a different question. Clearing needs the database directory set again as well, so the lines in `SetUp` that do this move into `ClearRequest`, which `SetUp` then calls. `Control()` stays untouched by it, because that is exactly what the second request is meant to exercise.

Four tests would otherwise build or repeat the Bare entry by hand, so `WriteBare` takes the number of components and the lattice line. For 10 and "0 0" it gives the same bytes as the present code: the header line, "10 2 0", "0 0", then ten empty element names with their atom lines. The existing layout test therefore keeps its input and its expected texts. The fixture comment has to mention the routine name, since `SetUp` now does more than clear the globals.

@@ -20,13 +20,29 @@
 
 // Runs Zyt1 directly on a coord.zyt that each test writes itself, next to copies of the fixture
 // atom and line files. SetUp clears the global State and Messages, which would otherwise carry
-// over between tests, and Run starts ierr at -99 so that a call that leaves it unset shows.
-// MessageList then reads the global message buffer.
+// over between tests, and sets the routine name that a request has to give back. Run starts ierr
+// at -99 so that a call that leaves it unset shows. MessageList then reads the global message
+// buffer.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"atom.zyt", "wave.zyt"})
       dir_.write(name, zyt_test::ReadFile(std::string(ZYT_SOURCE_DIR) + "/tests/fixtures/calc/" + name));
+    zyt::SetRoutineName(zyt::Control().RoutineName, "CALLER");
+    ClearRequest();
+  }
+
+  // A hexagonal entry "Bare" with the given lattice line (a and c, 0 for a missing one) and
+  // components without element names.
+  void WriteBare(int components, std::string_view lattice) {
+    std::string entry = "#Bare\n" + std::to_string(components) + " 2 0\n" + std::string(lattice) + "\n";
+    for (int i = 0; i < components; ++i)
+      entry += "\n  1   1.0\n0 0 0\n";
+    dir_.write("coord.zyt", entry);
+  }
+
+  // Also for a second request within one test. The routine stack is left as it is.
+  void ClearRequest() {
     State() = zyt::CalcState{};
     State().DbPath = dir_.dir();
     State().DbDirLen = State().DbPath.length();
@@ -52,15 +68,19 @@
     return lines;
   }
 
+  // What has to hold after a request, whether it returned or stopped.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(zyt::Control().RoutineDepth, 0);
+    EXPECT_EQ(zyt::Control().RoutineName, "CALLER");
+    EXPECT_EQ(State().DbPath, dir_.dir());  // no file name left behind
+  }
+
   zyt_test::TempDir dir_;
 };
 
 TEST_F(DriverTest, RequiredParametersFillLinesLikeAPage) {
   // Hexagonal without a and c, ten components without element names.
-  std::string entry = "#Bare\n10 2 0\n0 0\n";
-  for (int i = 0; i < 10; ++i)
-    entry += "\n  1   1.0\n0 0 0\n";
-  dir_.write("coord.zyt", entry);
+  WriteBare(10, "0 0");
   for (std::size_t i = 0; i < 6; ++i)
     State().Occup[i] = 101;  // out of range once taken as percent
   // ierr is minus the number of message lines, heading included: 1 + 1 + 1 + 2 = 5. Five
@@ -72,7 +92,30 @@
                                       "Atom01 Atom02 Atom03 Atom04 Atom05 Atom06 Atom07 Atom08 Atom09 Atom10",
                                       "Occupation01 Occupation02 Occupation03 Occupation04 Occupation05",
                                       "Occupation06"}));
-  EXPECT_EQ(zyt::Control().RoutineDepth, 0);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(DriverTest, RequiredParametersEndWithAFullLine) {
+  WriteBare(10, "0 0");
+  for (std::size_t i = 0; i < 5; ++i)
+    State().Occup[i] = 101;
+  // No sixth name follows, so no line is opened or counted behind the full one.
+  EXPECT_EQ(Run("Bare", 1.5f), -4);
+  EXPECT_EQ(MessageList(),
+            (std::vector<std::string>{"The folowing structure parameters are required:",
+                                      "Lattice_constant1 Lattice_constant3",
+                                      "Atom01 Atom02 Atom03 Atom04 Atom05 Atom06 Atom07 Atom08 Atom09 Atom10",
+                                      "Occupation01 Occupation02 Occupation03 Occupation04 Occupation05"}));
+}
+
+TEST_F(DriverTest, RequiredParametersLeaveOutWhatIsGiven) {
+  // The entry gives a, and the occupations of components 1 and 3 are in range.
+  WriteBare(3, "5 0");
+  State().Occup[1] = 101;
+  EXPECT_EQ(Run("Bare", 1.5f), -4);
+  EXPECT_EQ(MessageList(),
+            (std::vector<std::string>{"The folowing structure parameters are required:", "Lattice_constant3",
+                                      "Atom01 Atom02 Atom03", "Occupation02"}));
 }
 
 TEST_F(DriverTest, StopRestoresTheRoutineStack) {
@@ -85,8 +128,17 @@
   } catch (const zyt::StopRequest& stop) {
     EXPECT_EQ(stop.text, "BACKLAT: wol<=0");
   }
-  EXPECT_EQ(zyt::Control().RoutineDepth, 0);
-  EXPECT_EQ(State().DbPath, dir_.dir());  // no file name left behind
+  ExpectNothingLeftBehind();
+
+  // The next request reports as if there had been no stop.
+  ClearRequest();
+  WriteBare(3, "0 5");
+  State().Occup[0] = 101;
+  EXPECT_EQ(Run("Bare", 1.5f), -4);
+  EXPECT_EQ(MessageList(),
+            (std::vector<std::string>{"The folowing structure parameters are required:", "Lattice_constant1",
+                                      "Atom01 Atom02 Atom03", "Occupation01"}));
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
